A download does not compare the announced Content-Length with the space left where the update is to be stored. A body that cannot fit is written until the disk is full, which can disturb other programs on the machine, and the failure shows up late. When the free space is known and smaller than the announced length, the update should be refused before any of its body is written, and the refusal should state the bytes needed and the bytes free. Where the free space cannot be determined, downloads should go on as they do today.

Once the head is in, the present code handles failures that concern the folder and the part file: if the part file cannot be written, `refuseBody` gets a "cannot write" text. After that the flow goes straight on to the body. Nothing at this point asks whether a body of `m_length` bytes fits, although the length is already known. The comment in `completeBody()` even says that a full disk may show up only when `fclose` writes out what stdio still buffers, which is after the last byte.

Take a Content-Length of 200000000 with 50000000 bytes free. Under the present lines the part file opens without trouble, because opening it needs almost no space. The body then fills the file system until a write or the closing `fclose` fails, and the report is probably the system's text for a full disk. Until the partial file is removed, other programs on that file system can fail to write as well. Under the new lines `shortage` returns "200000000 bytes needed, 50000000 free", and `refuseBody` receives that text before any body byte is written. If 200000000 bytes are free, the comparison `*room >= length` holds, the string is empty and the download goes on.

I put the test in the same chain of branches as the other refusals, after the part file has been opened. Asking before the open looks tidier, but it would give a wrong answer when an earlier attempt has left a large `.part` behind. Opening the file for writing empties it, so its space counts as free by the time I ask. A file already under the final name is different: it keeps its space until the rename, so the new body needs its full length beside it, and I subtract nothing for the old file.

The refusal goes through `refuseBody` and not directly to `finish`, because the comment below the branches describes the behaviour I want. Without a result line the download finishes at once; otherwise `m_failure` is set, there is no file, and the body is still read out. That costs network traffic for a body that is thrown away, but it lets the server receive its refusal in the usual order. Closing the connection early would save the traffic and change how the two sides talk, which this need does not justify. `refuseBody` is also what should close and delete the empty part file I have just opened, and a test should confirm that.

`std::filesystem::space` with an `std::error_code` fits the way the file already treats file system calls. I use `available` and not `free`, because `free` can include blocks reserved for privileged users. If the call fails, or the capacity comes back as 0, `freeBytes` returns `std::nullopt` and the download proceeds. Some special file systems report zeros for every figure, and treating those as a full disk would refuse downloads that work today. A single value that the library cannot determine is reported as the largest `std::uintmax_t`, which passes the comparison by itself.

The check is a snapshot and not a reservation. Another program can use up the space while the body arrives, and a quota may be tighter than the figure for the file system. The error handling for writing and closing therefore has to stay, and I reword the comment at `fclose` so that it says why a full disk can still appear there. I considered allocating the whole file in advance, but that needs calls outside the standard library, and on some file systems it may write the entire length and block the handler.

The two texts follow the pattern of the existing pair. The longer one names the part file, and the shorter one, meant for the result line, carries only the figures. A length of 0 can never be short of room, since no unsigned count is below 0, so an empty body is treated as before.

A test needs a small file system of its own, for example a limited tmpfs. It should announce a body larger than the free space and check that the refusal carries both numbers, that no `.part` stays behind and that an older file under the final name is intact. A second case should start with a leftover `.part` that takes most of the space, and then succeed with a body that fits only once that leftover has been emptied. With the result line switched off, the first case should finish without waiting for the body.

@@ -1,6 +1,7 @@
 /*
  * Runs one download as a chain of asio callbacks: connect, send the GET, read the head, then pass
- * the body piece by piece through store() until Content-Length bytes are counted. completeBody()
+ * the body piece by piece through store() until Content-Length bytes are counted. takeHead()
+ * refuses a body that the folder has no room for, so that nothing of it is written. completeBody()
  * settles the outcome and conclude() reports it to the server before finish() calls the owner
  * back. The handlers hold a shared_ptr, so the object lives while an operation is pending, and
  * they test m_finished before acting because finish() can come while others are still queued. The
@@ -34,6 +35,28 @@
 std::string errnoText(int error)
 {
     return std::generic_category().message(error);
+}
+
+// What this process may still write to the folder's file system, without the blocks reserved for
+// privileged users. Empty when that is not known: the call fails, or the file system keeps no such
+// figures and reports a capacity of 0.
+std::optional<std::uintmax_t> freeBytes(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+    if (ec || info.capacity == 0)
+        return std::nullopt;
+    return info.available;
+}
+
+// Says by how much a body of this length is too large for the folder. Empty when it fits, and also
+// when the free space is not known: then the writes themselves have to show it.
+std::string shortage(const std::filesystem::path& folder, std::uint64_t length)
+{
+    const std::optional<std::uintmax_t> room = freeBytes(folder);
+    if (!room || *room >= length)
+        return {};
+    return std::to_string(length) + " bytes needed, " + std::to_string(*room) + " free";
 }
 } // namespace
 
@@ -163,6 +186,11 @@
         const int error = errno;
         refuseBody("cannot write " + m_partPath.string() + ": " + errnoText(error),
                    "cannot write: " + errnoText(error));
+    } else if (const std::string lack = shortage(m_request.folder, m_length); !lack.empty()) {
+        // Asked only after the open, which has emptied a .part left by an earlier attempt and so
+        // freed its space. A file under the final name keeps its space until the rename, so the
+        // whole length has to fit beside it.
+        refuseBody("no room for " + m_partPath.string() + ": " + lack, "no room: " + lack);
     }
     // refuseBody() finishes at once when no result line is wanted. Otherwise the flow goes on with
     // m_failure set and no file, to read the body out.
@@ -224,7 +252,8 @@
     m_bodyDone = true;
     if (!m_failure.empty())
         return conclude(false, m_failure, refusedLine(m_failureReason));
-    // fclose writes out what stdio still buffers, so a full disk may show up only here. The
+    // takeHead() has looked at the free space, but others may have used it since, or it was not
+    // known. fclose writes out what stdio still buffers, so a full disk may show up only here. The
     // pointer is dropped even on failure, as the stream cannot be used again.
     const bool closed = std::fclose(m_file) == 0;
     const int error = errno;
